The movability table can ask its question only about a pawn of seat 0, which is also the seat whose turn it is. An answer that wrongly used the current seat, or set 0's path, for another seat's pawn would therefore still pass.

We want cases for pawns of seats 1, 2 and 3 while seat 0 has the turn: the yard, walking over the end of set 0's lap, joints and blockades, the finish, and capture before home. In each case, the capture state of the other seats must not be able to produce the expected answer by accident. Existing cases keep their expectations.

The parameterised test builds the board, places the joints and singles, and then does two things with a fixed seat: it sets `canEnterHome` on `SeatOf(0)` and takes `Pawn(0, c.pawn)` as the pawn under test. The `pawn` field of `Case` says the same in its comment. Pawns of other seats appear in a case only as obstacles, never as the pawn that is asked.

That matters because the fixture's `Build` makes seat 0 the current player, and set 0's path is also the coordinate system of the table. For seat 0, the pawn's own seat, the current seat and the reference path all coincide. The pawn controller's header promises that movability is decided for the pawn's own seat whoever's turn it is, and this test cannot tell that promise from an implementation that reads the current player.

I add a `seat` field to `Case`, placed last and defaulting to 0. Putting it next to `pawn` would read slightly better, but then every existing row would have to change, and a row missed in that rewrite could silently shift its integers. With the default at the end, the present rows stay exactly as they are and still ask about seat 0. A second table with its own test body is the other option, but it would duplicate the placement and the three expectations for no gain.

The `canEnterHome` line needs more than a changed index. If I set only the tested seat's flag, a negative case would leave all four seats probably false, and reading the wrong seat would give the same answer. So the tested seat gets the value of the case and the other three get the opposite. This also sharpens the existing seat 0 rows, and their expectations should hold because the answer depends on the pawn's own seat only.

Coordinates need care. `PlaceAt0` converts a square of set 0's path into the seat's own index by subtracting 13 per seat, modulo 52, for values from 0 to 50. Values of 51 and more pass through unchanged, so 53 for seat 3 is index 53 of seat 3's own path, three squares before its finish. The comment on `Single` mentions only set 0's coordinates, so I extend it to say this. Square 51 itself cannot be named as a track square, which is why the lap-crossing cases start at 50.

Take a Master pawn of seat 1 at square 6 with a six. Its own index is (6 - 13 + 52) % 52 = 45, and six steps lead to 51, the first square of its stretch. Today the table cannot express this: the same placement would still query pawn 0 of seat 0, which stands in the yard. With `seat` set to 1 and `canEnterHome` false, the answer must be false although seats 0, 2 and 3 have the flag. With it true, the answer must be true although the current seat lacks it.

For the lap, a seat 1 pawn at 50 has own index 37. A five takes it to 42, which is square 3, and a six takes it to 43, which is square 4. With a joint of seat 2 on square 4, the five is allowed and the six is refused, while without the joint the six is fine. I choose square 4 because `Joint` asserts that its square is unprotected. Square 30, two quarters further on, already carries a joint in this table, so by the board's symmetry square 4 is most likely unprotected too.

The new rows should also pin the opposite mistake, treating set 0's stretch entrance as everyone's. A Master pawn of seat 3 at square 48 has own index 9, so a six is an ordinary walk to index 15 and must be allowed before any capture. The remaining rows cover the yard, an own joint and seat 0's joint in the way, halved joint moves, the exact count at the finish and the Quick rule set. Each goes through the same three expectations, so `CheckIfCanMove` and the highlight are checked for these seats as well.

@@ -9,7 +9,9 @@
 namespace {
 
 struct Single {
-  int seat, pawn, at;  // `at` in set 0's path coordinates (-1: the yard)
+  // `at` in set 0's path coordinates (-1: the yard); 51 and beyond: that index of the seat's own
+  // path, so a square of its own stretch.
+  int seat, pawn, at;
 };
 struct Pair {
   int seat, a, b, at;
@@ -19,10 +21,11 @@
   MyGameMode mode;
   std::vector<Pair> joints;
   std::vector<Single> singles;
-  bool canEnterHome;
-  int pawn;  // of seat 0
+  bool canEnterHome;  // of `seat`; the other seats get the opposite
+  int pawn;           // of `seat`
   int value;
   bool expected;
+  int seat = 0;  // whose pawn is asked; the turn is seat 0's in every case
 };
 
 const Case kCases[] = {
@@ -72,6 +75,28 @@
     // Master: two pawns of one seat on a square are no blockade.
     {"Master pair is no blockade", MyGameMode::Master, {}, {{1, 0, 20}, {1, 1, 20}, {0, 0, 18}}, false, 0, 4, true},
     {"Master pair may be landed on", MyGameMode::Master, {}, {{1, 0, 20}, {1, 1, 20}, {0, 0, 18}}, false, 0, 2, true},
+    // Pawns of the other seats, out of turn: the answer is that of their own seat and path. Seat
+    // k's path starts on square 13 * k, so it runs over the end of set 0's lap.
+    {"seat 2 yard with 6", MyGameMode::Classic, {}, {}, false, 0, 6, true, 2},
+    {"seat 2 yard with 5", MyGameMode::Classic, {}, {}, false, 0, 5, false, 2},
+    {"seat 1 over the lap end", MyGameMode::Classic, {}, {{1, 0, 50}}, false, 0, 6, true, 1},
+    {"seat 1 over the lap end short of a joint", MyGameMode::Classic, {{2, 0, 1, 4}}, {{1, 0, 50}}, false, 0, 5, true, 1},
+    {"seat 1 over the lap end onto a joint", MyGameMode::Classic, {{2, 0, 1, 4}}, {{1, 0, 50}}, false, 0, 6, false, 1},
+    {"seat 3 blockade of seat 0 on the way", MyGameMode::Classic, {{0, 0, 1, 44}}, {{3, 0, 42}}, false, 0, 3, false, 3},
+    {"seat 2 own blockade on the way", MyGameMode::Classic, {{2, 1, 2, 30}}, {{2, 0, 28}}, false, 0, 4, false, 2},
+    {"seat 2 joint with 3", MyGameMode::Classic, {{2, 0, 1, 30}}, {}, false, 1, 3, false, 2},
+    {"seat 2 joint with 4", MyGameMode::Classic, {{2, 0, 1, 30}}, {}, false, 1, 4, true, 2},
+    {"seat 3 three before the finish with 3", MyGameMode::Classic, {}, {{3, 0, 53}}, false, 0, 3, true, 3},
+    {"seat 3 three before the finish with 4", MyGameMode::Classic, {}, {{3, 0, 53}}, false, 0, 4, false, 3},
+    // Square 6 is index 45 of seat 1's path, square 21 index 47 of seat 2's.
+    {"Master seat 1 to L-7 before a capture", MyGameMode::Master, {}, {{1, 0, 6}}, false, 0, 5, true, 1},
+    {"Master seat 1 to L-6 before a capture", MyGameMode::Master, {}, {{1, 0, 6}}, false, 0, 6, false, 1},
+    {"Master seat 1 to L-6 after a capture", MyGameMode::Master, {}, {{1, 0, 6}}, true, 0, 6, true, 1},
+    {"Quick seat 2 to L-7 before a capture", MyGameMode::Quick, {}, {{2, 0, 21}}, false, 0, 3, true, 2},
+    {"Quick seat 2 to L-6 before a capture", MyGameMode::Quick, {}, {{2, 0, 21}}, false, 0, 4, false, 2},
+    {"Quick seat 2 to L-6 after a capture", MyGameMode::Quick, {}, {{2, 0, 21}}, true, 0, 4, true, 2},
+    // The entrance of set 0's stretch is plain track for the others.
+    {"Master seat 3 past the stretch of seat 0", MyGameMode::Master, {}, {{3, 0, 48}}, false, 0, 6, true, 3},
 };
 
 class Movability : public RulesTable, public ::testing::WithParamInterface<Case> {};
@@ -81,8 +106,9 @@
   Build(c.mode);
   for (const auto& j : c.joints) Joint(j.seat, j.a, j.b, j.at);
   for (const auto& s : c.singles) PlaceAt0(s.seat, s.pawn, s.at);
-  SeatOf(0).canEnterHome = c.canEnterHome;
-  auto* p = Pawn(0, c.pawn);
+  // The other seats get the opposite, so that an answer read from the wrong seat shows.
+  for (int k = 0; k < 4; ++k) SeatOf(k).canEnterHome = k == c.seat ? c.canEnterHome : !c.canEnterHome;
+  auto* p = Pawn(c.seat, c.pawn);
   EXPECT_EQ(p->CanMove(c.value), c.expected);
   // CheckIfCanMove answers the same and highlights exactly the movable pawns.
   EXPECT_EQ(p->CheckIfCanMove(c.value), c.expected);
